The end-to-end test can only end the stand-in backend by letting its process object go out of scope. No test can therefore check what the journal holds once the backend is gone. The wait after SIGTERM also has no limit, so a backend that ignored the signal would hang the test run instead of failing it. A test should be able to end the backend when it chooses and learn whether it went when asked. A backend that stays too long should be killed and fail the test. Please also cover the journal's contents after the backend has ended.

The only place that ends the child today is the destructor of FakeBackendProcess. It checks that pid_ is positive, sends SIGTERM and calls waitpid with no options, which blocks until the child has gone. The comment there says so openly: the wait has no time limit, so the child must end on SIGTERM. The fixture relies on that without ever checking it.

Two things follow. First, a regression in how the backend handles SIGTERM would show up as a test that never returns, with no message from the test itself. Second, the end of the child is tied to the end of the scope, so a test body has no moment at which the child is gone and the test can still look at its journal. The temporary folder is declared before the process and goes right after it, so nothing inside the test can read the file in between.

The need is therefore an operation that a test can call, and the destructor should use the same one. I add a public member stop() that sends SIGTERM, waits for a limited time, kills the child if it is still there, and returns whether the child went without being killed. Putting only a time limit into the destructor would cure the hang, but it would leave the journal after shutdown untestable. Wrapping the process in an inner scope inside a test would give the right moment, but the unlimited wait would remain.

For the limited wait I poll with waitpid and WNOHANG, which returns 0 while the child still runs, and I sleep 10 ms between calls. An alarm signal or a helper thread could interrupt a blocking wait, but both are heavier and would affect the whole test process. The sleep needs the thread header, which is the only new include. The limit is 30 seconds. That is generous for a slow machine, and it is only ever used up when something is wrong.

Take a child that needs 4 ms to end after the signal. Under the present lines waitpid blocks for those 4 ms and the destructor returns. Under the new lines the first waitpid probably returns 0, the loop sleeps 10 ms, the second waitpid returns the child's pid, and stop() returns true. The cost is at most a few milliseconds per test, which I accept.

Now take a child that ignores SIGTERM. Under the present lines the destructor never returns. Under the new lines waitpid keeps returning 0 until the 30 seconds have passed, then the child gets SIGKILL and a blocking waitpid reaps it. That last wait can stay without a limit because SIGKILL cannot be caught or ignored. stop() then returns false, and the EXPECT_TRUE in the destructor turns that into a failure with the text "the tool did not end on SIGTERM". Killing silently would be worse than the hang, since it would hide the fault.

The guard on pid_ has to survive, because kill with 0 or -1 would signal many processes. It now stands in stop(), which returns false when there is no child. The destructor keeps a check of its own, so that a start that failed, or a child that a test has already stopped, does not produce a second and misleading failure. After reaping, stop() sets pid_ back to -1. Without that, the destructor would signal a pid that the system may have given to another process in the meantime.

There is a limit to what the result says. A child that had already crashed before stop() is called is reaped by the first waitpid and also gives true, because I do not look at the wait status. I could check for exit code 0, but whether the backend handles SIGTERM and exits, or simply dies from the signal, is something I would have to confirm first. Both count as ending when asked, so I keep the answer to whether the child had to be killed.

The new test sends a sign-out and a summary request, stops the backend and expects true. It then calls stop() again and expects false, which pins down that the child is really forgotten and that a repeated call is harmless. After that it reads the journal and expects exactly two lines with the paths in the order of the requests. The requests have already been answered at that point, so the lines should probably be on disk before the signal is sent, and the test checks that shutdown neither loses nor adds any.

Two comments need attention as well. The overview at the top says that the journal is read while the child still runs, which is no longer true of this one test, so it names the exception. The comment on the class says that the child is ended when the object goes, and it should mention that stop() can do so earlier. The constructor's signature stays as it is, so a test that just lets the object go out of scope needs no change.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account/auth_records.h"
@@ -23,7 +24,8 @@
 // Each test starts the backend program as a child process, learns its port from the child's
 // standard output, sends requests over loopback and, where it checks the journal, reads the file
 // the child wrote. That reading happens while the child still runs, so a line must be on disk soon
-// after its reply. The temporary folder is declared before the process: locals are destroyed in
+// after its reply; only the test of stop() reads it once the child has ended.
+// The temporary folder is declared before the process: locals are destroyed in
 // reverse order, so the child has ended before its folder goes. A failed start shows as an empty
 // port, which is asserted on before a client is built.
 extern char** environ;
@@ -52,7 +54,8 @@
     int fd_;
 };
 
-// velmora_fake_backend running on a port of its own, ended and reaped when this goes.
+// velmora_fake_backend running on a port of its own, ended and reaped by stop() or, at the latest,
+// when this goes.
 class FakeBackendProcess {
   public:
     explicit FakeBackendProcess(const std::string& journal, std::vector<std::string> options = {}) {
@@ -94,13 +97,35 @@
     }
 
     ~FakeBackendProcess() {
-        // kill with 0 or -1 would signal many processes, hence the test for a real pid. The wait
-        // has no time limit, so the child must end on SIGTERM.
+        // After a failed start or an earlier stop() there is no child, and nothing to complain of.
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+            EXPECT_TRUE(stop()) << "the tool did not end on SIGTERM";
+        }
+    }
+
+    // Ends and reaps the child. True when it went within the limit after SIGTERM; a child that
+    // stays longer is killed and gives false, as does a call with no child left to end.
+    bool stop() {
+        // kill with 0 or -1 would signal many processes, hence the test for a real pid.
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // With WNOHANG the answer is 0 for as long as the child still runs.
+        pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (reaped == 0) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // Once reaped, the pid may be given to another process, so it must not be signalled again.
+        pid_ = -1;
+        return reaped > 0;
     }
 
     FakeBackendProcess(const FakeBackendProcess&) = delete;
@@ -237,6 +262,27 @@
     EXPECT_EQ((*read)["usage_stats"]["total_recording_minutes"], "1.5");
 }
 
+TEST(FakeBackendServer, LeavesItsJournalCompleteWhenStopped) {
+    testing_support::TempFolder folder;
+    const auto journal = folder.path() / "journal.jsonl";
+    FakeBackendProcess backend(journal.string());
+    ASSERT_TRUE(backend.port().has_value()) << "the tool did not announce its port";
+    httplib::Client client("127.0.0.1", *backend.port());
+    const auto signout = client.Post("/api/auth/signout", "", "application/json");
+    ASSERT_TRUE(signout);
+    const auto summary = client.Post("/api/summarize", R"({"text":5})", "application/json");
+    ASSERT_TRUE(summary);
+
+    EXPECT_TRUE(backend.stop()) << "the tool did not end on SIGTERM";
+    // The child is gone, so a second call finds nothing to end.
+    EXPECT_FALSE(backend.stop());
+
+    const auto lines = journal_lines(journal);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].at("path"), "/api/auth/signout");
+    EXPECT_EQ(lines[1].at("path"), "/api/summarize");
+}
+
 TEST(FakeBackendServer, KeepsEachUploadedRecordingWhenAsked) {
     testing_support::TempFolder folder;
     const auto journal = folder.path() / "journal.jsonl";
